Several ring tests pass for reasons other than the behaviour they name. The touch box never tries the near edge in z, and its sparkle check can be met by a request from the case before. The returning ring sits at x 0, which also means "no sparkle". The pull test would accept a ring counted before it arrives. The slot test never looks at where a ring lands after an index past the table.

Make these tests, and the multiplayer pull test, fail when that behaviour breaks. Game code stays untouched, and what is checked today must still be checked.

The problem here is in the tests, not in the game. Each of the affected tests has a name or comment that promises something, and its checks can be satisfied without that promise being kept. Two causes recur. One is state that survives from an earlier step, and the other is a position at the origin, where a correct value and an empty value look alike.

A sparkle request has a particular convention: its x being 0 means that no request is pending. Entry 0 belongs to a touched ring, entry 1 to a delivered flying ring and entry 2 to a ring that has come back. Any test that wants to prove a request was made therefore has to use a position whose x is not 0, and has to know that the entry was empty beforehand.

The touch box table refuses -51 on x, -101 on height, and 50 on x and z, but it has no case for -51 on z. A box that is one unit too deep on that side would pass every case in the table. I add that single case. The low corner case at -50, -100, -50 already proves that the last accepted value is accepted, so no further combination is needed.

In the same loop the request in entry 0 is never cleared, so a case could read what the previous one left behind. The x values of neighbouring taken cases differ, which hides the risk for now, but the cases that are not taken say nothing about the sparkle at all. I clear the entry right before CheckPickups and expect x to remain 0 when the ring is refused. For a taken ring I also compare z. In the second case the ring stands at z 3049, so the request must hold 780544.

The returning ring shows the origin problem most clearly. It stands at x 0, and SparkleRequests[2] is cleared before each step, so the check that x equals 0 holds whether or not a request was written. Only the y check of -25600 carries any weight. With the ring at 700, 100, -300, the expected request becomes 179200, -25600, -76800, and a missing request fails on all three values.

That test also counts frames without first confirming the collection. If the touch failed, the loop would end at once with 0 frames, which fails but points at the wrong thing. I assert the state of 90 and the count of one ring before the racer leaves. Inside the loop, while the ring is still away, I require entry 2 to be empty, so the sparkle is tied to the frame of the return and cannot appear in an earlier one.

Reaching state 0 should also mean that the ring can be taken again, and nothing in this test tries it. I save the racer's x before moving it away and put it back afterwards, which avoids repeating the fixture's conversion from world units. The next CheckPickups must then raise the count to 2 and start the timer at 90 again. Calling Racer a second time would probably reset the ring count, which would weaken the check.

The pull test is named for rings that count when they arrive, yet after CheckPickups it looks at the count again only once the flight is over. A ring credited on the first flight step, long before its life reaches 0, would pass. Inside the loop I now assert that, as long as e.life is above 0, r.rings is 0 and no delivery sparkle exists. I use ASSERT there because a broken flight would otherwise print the same failure for many frames.

The racer in that test stands at x 0 as well, and the old check only asked for a sparkle x other than 0. A correct delivery exactly at the racer's position would have failed it, while a request left where the ring started would have passed. I move the racer to 1000 and the ring to 1400, which keeps the offset of 400. The effect then starts at x 358400 instead of 102400.

With the racer at 1000 I can say where the delivery sparkle belongs. I accept x within 200 units of the racer, which is from 204800 to 307200. That excludes both the empty value 0 and the starting x of 358400, so it is stricter than the check for a value other than 0. I do not demand an exact position, because the arrival distance is a detail of the flight. I assume the flight depends only on the offset between ring and racer, and running the test will confirm that.

The sound check in the pull test stays as it is. It would be tempting to set r.sound to -1 before the flight and so prove that 29 comes from the arrival, but whether the pull itself already plays that sound still has to be checked in the game code. I prefer not to write an expectation that rests on a guess.

The multiplayer test only looks at the final count of 4. I add that the ring is really in flight after CheckPickups, that its target is racer 1, and that nothing has been counted yet, so the result cannot come from an ordinary touch. Afterwards the effect must be free and racer 0 must still have no rings.

The slot test claims that slots are taken in turn, but it starts one ring at slot 31 and another with the index at 77. For 77 it checks only that the next index is 1. An implementation that wrote the ring into slot 13, which is 77 modulo 32, and then set the index to 1 would pass. I free all effects first and check that slot 0 holds the ring and slot 13 stays empty. Giving each ring its own x makes the slot identify the ring that was just started.

For the ordinary sequence I start four rings from index 30 and expect slots 30, 31, 0 and 1, with the index at 31, 0, 1 and 2 after each. This includes the existing check that slot 31 is followed by index 0. FreePickupEffects is already declared for the game code and does exactly the clearing I need, so the test needs no helper of its own. All of this stays inside the tests, and the new expectations should hold with the game as it stands.

@@ -31,6 +31,7 @@
     } cases[] = {
         {0, 0, 0, true},    {49, 99, 49, true}, {-50, -100, -50, true}, {50, 0, 0, false},
         {0, 100, 0, false}, {0, 0, 50, false},  {-51, 0, 0, false},     {0, -101, 0, false},
+        {0, 0, -51, false},
     };
     RACERCOUNT = 1;
     for (const Case& c : cases) {
@@ -40,6 +41,8 @@
         TRACKRINGCOUNT = 0;
         TrackRing& ring = Ring(1000 + c.dx, 200 + c.dh, 3000 + c.dz);
         Player& r = Racer(0, 1000, 200, 3000);
+        // Cleared for each case, so a request left by the case before cannot pass for this one's.
+        SparkleRequests[0] = {};
         CheckPickups();
         EXPECT_EQ(r.rings, c.taken ? 1 : 0);
         EXPECT_EQ(ring.state, c.taken ? 90 : 0);
@@ -50,6 +53,10 @@
             // becomes -76544.
             EXPECT_EQ(SparkleRequests[0].x, ring.x * 256);
             EXPECT_EQ(SparkleRequests[0].y, -ring.y * 256);
+            EXPECT_EQ(SparkleRequests[0].z, ring.z * 256);
+        } else {
+            // x 0 means that there is no request.
+            EXPECT_EQ(SparkleRequests[0].x, 0);
         }
     }
 }
@@ -67,9 +74,13 @@
 }
 
 TEST_F(Rings, ACollectedRingComesBackAfterNinetyFramesWithASparkle) {
-    TrackRing& ring = Ring(0, 100, 0);
-    Player& r = Racer(0, 0, 100, 0);
-    CheckPickups();
+    // Away from x 0, because a sparkle request with x 0 means that there is none.
+    TrackRing& ring = Ring(700, 100, -300);
+    Player& r = Racer(0, 700, 100, -300);
+    const int32_t atRing = r.x;
+    CheckPickups();
+    ASSERT_EQ(ring.state, 90);
+    ASSERT_EQ(r.rings, 1);
     r.x = 5000 * 4096; // gone from the ring
     int frames = 0;
     while (ring.state != 0 && frames < 200) {
@@ -78,35 +89,52 @@
         SparkleRequests[2] = {};
         CheckPickups();
         ++frames;
+        if (ring.state != 0) {
+            ASSERT_EQ(SparkleRequests[2].x, 0) << "sparkle too early, frame " << frames;
+        }
     }
     EXPECT_EQ(frames, 90);
-    EXPECT_EQ(SparkleRequests[2].x, 0);
+    EXPECT_EQ(SparkleRequests[2].x, 700 * 256);
     EXPECT_EQ(SparkleRequests[2].y, -100 * 256);
+    EXPECT_EQ(SparkleRequests[2].z, -300 * 256);
+    // Back means ready to be taken: the racer returns and collects the ring a second time.
+    r.x = atRing;
+    CheckPickups();
+    EXPECT_EQ(r.rings, 2);
+    EXPECT_EQ(ring.state, 90);
 }
 
 TEST_F(Rings, AnInvinciblePlayerPullsRingsThatCountWhenTheyArrive) {
-    Player& r = Racer(0, 0, 100, 0);
+    // The racer stands away from x 0, because a sparkle request with x 0 means that there is none.
+    Player& r = Racer(0, 1000, 100, 0);
     r.shield = 200;
     // Far outside the touch box on all three axes, so only the pull can take it.
-    TrackRing& ring = Ring(400, 300, -450);
+    TrackRing& ring = Ring(1400, 300, -450);
     CheckPickups();
     EXPECT_EQ(ring.state, 90);
     EXPECT_EQ(r.rings, 0); // not yet
     EXPECT_EQ(r.shield, 199);
     const PickupEffectRecord& e = PickupEffects[0];
     EXPECT_EQ(e.life, 300);
-    EXPECT_EQ(e.x, 400 * 256);
+    EXPECT_EQ(e.x, 1400 * 256);
     EXPECT_EQ(RaceCounters[PICKUPSLOT], 1);
+    SparkleRequests[1] = {};
     int frames = 0;
     while (e.life > 0 && frames < 300) {
         UpdatePickupEffects();
         ++frames;
+        if (e.life > 0) {
+            // Still flying: neither counted nor announced.
+            ASSERT_EQ(r.rings, 0) << "counted too early, frame " << frames;
+            ASSERT_EQ(SparkleRequests[1].x, 0) << "sparkle too early, frame " << frames;
+        }
     }
     EXPECT_EQ(r.rings, 1);
     // Ending well short of the starting life of 300 shows the flight ended by arrival.
     EXPECT_LT(frames, 100);
     EXPECT_EQ(r.sound, 29);
-    EXPECT_NE(SparkleRequests[1].x, 0);
+    // The sparkle belongs to the racer's end of the flight, not to the place the ring came from.
+    EXPECT_NEAR(SparkleRequests[1].x, 1000 * 256, 200 * 256);
 }
 
 TEST_F(Rings, APulledRingIsLostWhenTheInvincibilityRunsOut) {
@@ -133,8 +161,14 @@
     r.shield = 100;
     Ring(0, 100, 100);
     CheckPickups();
+    // On its way to racer 1 and not counted yet, so the four rings below come from the delivery.
+    ASSERT_EQ(PickupEffects[0].life, 300);
+    EXPECT_EQ(PickupEffects[0].target, 1);
+    EXPECT_EQ(r.rings, 0);
     for (int f = 0; f < 100; ++f) UpdatePickupEffects();
+    EXPECT_EQ(PickupEffects[0].life, 0);
     EXPECT_EQ(r.rings, 4);
+    EXPECT_EQ(Players[0].rings, 0);
 }
 
 TEST_F(Rings, TheFactoryDispenserDeliversToRacerZeroWithoutAShield) {
@@ -153,14 +187,31 @@
 }
 
 TEST_F(Rings, FlyingRingSlotsAreTakenInTurnAndWrap) {
-    RaceCounters[PICKUPSLOT] = 31;
-    StartPickupEffect(0, 0, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(PickupEffects[31].life, 300);
-    EXPECT_EQ(RaceCounters[PICKUPSLOT], 0);
-    // An index past the table restarts at slot 0 and leaves 1; wrapping 77 modulo 32 would leave
-    // 14.
-    RaceCounters[PICKUPSLOT] = 77; // never past the table
-    StartPickupEffect(0, 0, 0, 0, 0, 0, 0, 1);
+    struct Step {
+        int slot;     // where the ring must land
+        int32_t next; // the index it must leave
+    } steps[] = {{30, 31}, {31, 0}, {0, 1}, {1, 2}};
+    FreePickupEffects();
+    RaceCounters[PICKUPSLOT] = 30;
+    // Every ring starts at an x of its own, so a slot tells which ring it holds.
+    int32_t x = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "slot " << s.slot);
+        x += 256;
+        StartPickupEffect(x, 0, 0, 0, 0, 0, 0, 1);
+        EXPECT_EQ(PickupEffects[s.slot].life, 300);
+        EXPECT_EQ(PickupEffects[s.slot].x, x);
+        EXPECT_EQ(RaceCounters[PICKUPSLOT], s.next);
+    }
+    // An index past the table restarts at slot 0 and leaves 1; wrapping 77 modulo 32 would take
+    // slot 13 and leave 14.
+    FreePickupEffects();
+    RaceCounters[PICKUPSLOT] = 77;
+    x += 256;
+    StartPickupEffect(x, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(PickupEffects[0].life, 300);
+    EXPECT_EQ(PickupEffects[0].x, x);
+    EXPECT_EQ(PickupEffects[13].life, 0);
     EXPECT_EQ(RaceCounters[PICKUPSLOT], 1);
 }
 
